On a desktop with several monitors, a live speed graph opens at x 0 of the whole desktop, even when the main window sits on another monitor. The operator then has to look for the graph or drag it across. A newly opened graph should appear at the left edge of the monitor that shows most of the main window. The M/S graph stays vertically centred on the main window. The Km/H graph keeps its distance from the top of its monitor when it changes monitors, but must fit there if it can. With one monitor at the desktop origin, placement stays as it is.

The place of a new live graph comes from the `place` lambda in `toggle`, which returns whatever `liveGraphPosition` gives for the kind, the main window's frame and the chart's frame. Both results of `liveGraphPosition` have an x of 0. That is a desktop coordinate, so it means the left edge of a monitor only when that monitor starts at x 0.

With a second monitor, the two halves of the position stop agreeing. Take two monitors of 1920 x 1080 side by side, the main window's frame at (2020, 100) with size 1600 x 800, and a chart frame 622 wide and 510 high. The M/S graph gets y = (800 - 510) / 2 + 100 = 245, which follows the main window, but its x is 0. It therefore opens at (0, 245) on the first monitor, while the operator is working on the second. I want (1920, 245).

The Km/H graph has the same fault in a slightly odder form. Its y is the top of the frame that the window manager has given it, and a manager probably places an owned window near its owner. If the manager puts the chart at (2400, 300) on the second monitor, the present lambda pulls it back to (0, 300) on the first. With the new placement it goes to (1920, 300), because its frame is already on the right monitor and its top can stand.

The obvious place for the correction is `liveGraphPosition` itself, but I leave its results alone. It is pure arithmetic on two rectangles, and the tests compare it directly with expected points. If it asked for the connected monitors, those results would depend on the machine. The monitor step therefore goes into a file-local function, `placeOnMonitor`, which starts from the result of `liveGraphPosition` and shifts it. A comment on `liveGraphPosition` says that its coordinates are the desktop's and that `toggle` does the rest.

To choose the monitor I compare how much of the main window's frame each one shows and take the largest area. The simpler choice is to look up the monitor under the frame's centre or its top-left corner. A corner is a poor guide, since a maximised window can have its frame a few pixels outside its own monitor. The centre can fall in a gap between monitors of different sizes. The overlap handles both cases, and a tie goes to the monitor that comes first in `QGuiApplication::screens()`. The area is computed in `qint64`, so the product of two large sides cannot overflow an `int`.

I use the monitor's `geometry()` rather than `availableGeometry()`. The available area leaves out panels and docks, so on a single monitor with a panel on the left the graph would move from x 0 to the panel's right edge. That would be a visible change for people who have no problem today. With the full geometry, a monitor at the desktop origin adds 0 to x and the result is exactly what it is now.

For the M/S graph the shift in x is all that is needed. Its y is computed from the main window's top and height, so it already refers to where the main window is. I do not adjust it further: a main window shorter than the chart can still give a y above its own top, just as it does now.

The Km/H graph needs more when the manager has framed it on a different monitor from the main window's. Its top is then measured on the wrong monitor, so I carry over its distance from that monitor's upper edge. Suppose the chart's frame has its top at 700 on a monitor that starts at y 0, and the main window is on a monitor that starts at y 200 and is 768 high. Carrying over the distance gives 900, and a 510 high chart would run off the bottom, which is at 968. The lowest top that fits is 200 + 768 - 510 = 458, so the graph goes there. If the chart is taller than the monitor, the monitor's top wins, because that keeps the caption within reach.

Two cases have no sensible monitor to work with. If no monitor shows any part of the main window's frame, `monitorOf` returns a null rectangle and the position stays the one from `liveGraphPosition`. If no monitor shows the Km/H chart's own frame, there is no upper edge to measure from, so only x is shifted and the top is kept.

Timing matters as well. `placeOnceFramed` calls `place` after the window has been framed, so the lambda outlives the call to `toggle`. For that reason it captures the monitor as a `QRect` by value and not as a `QScreen` pointer, which could dangle if a monitor is unplugged in between. The M/S graph also calls `place` before it is shown, and both calls use the same captured rectangle, so they agree on the monitor. The chart's own monitor, by contrast, has to be looked up inside the call, since only then is its real frame known.

I keep this to the opening of a graph. `showOrOpen` only shows a window that already exists, and its comment says that scale and place stay as first set. An operator may well have dragged the graph to a second monitor on purpose, and pulling it back on every show would be annoying. I extend the comment so that it is clear this also holds after the main window has changed monitors. The main window passes its `frameGeometry()` to both `toggle` and `showOrOpen`, so the callers already supply what is needed.

A test should first pin the single-monitor case: after `toggle` with a main frame on a monitor at the origin, the graph must be at the point `liveGraphPosition` gives. The two-monitor cases need a test platform configured with two screens. There I would check x 1920 for both kinds with the main frame above, and the top of 458 for the Km/H graph that starts on the other monitor. A main frame outside the desktop should still give x 0.

@@ -1,11 +1,15 @@
 /*
  * Draws and manages the two live speed charts. One template draws a refresh on either a bare
  * canvas or a chart window, so both get the same steps; the window refresh also hides the border
- * icons and repaints. LiveGraphs holds guarded pointers to the two windows: toggle creates and
- * places one or deletes it, refresh redraws those that exist, and destroyAll gives both up.
+ * icons and repaints. LiveGraphs holds guarded pointers to the two windows: toggle creates one
+ * and places it on the main window's monitor, or deletes it; refresh redraws those that exist,
+ * and destroyAll gives both up.
  */
 #include "LiveGraph.h"
 #include "common/FramedPlacement.h"
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace zarnel {
@@ -53,6 +57,54 @@
     }
 }
 
+// The area two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a & b;
+    return both.isEmpty() ? qint64(0) : qint64(both.width()) * both.height();
+}
+
+// The monitor showing most of the frame, the first one on a tie; a null rectangle when no monitor
+// shows any of it.
+QRect monitorOf(const QRect& frame)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole monitor, panels included, so a monitor at the origin keeps x at 0.
+        const QRect monitor = screen->geometry();
+        const qint64 area = sharedArea(monitor, frame);
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// liveGraphPosition moved to the left edge of the given monitor; unmoved for a null one.
+QPoint placeOnMonitor(LiveGraphKind kind, const QRect& mainFrame, const QRect& chartFrame, const QRect& monitor)
+{
+    QPoint at = liveGraphPosition(kind, mainFrame, chartFrame);
+    if (monitor.isNull())
+        return at;
+    at.rx() += monitor.left();
+    // The M/S graph's y already follows the main window.
+    if (kind == LiveGraphKind::Ms)
+        return at;
+    const QRect from = monitorOf(chartFrame);
+    if (from.isNull() || from == monitor)
+        return at;
+    // The Km/H graph changes monitors: it keeps its distance from the upper edge, but does not run
+    // off the bottom. Example: top 700 on a monitor at y 0, going to one at y 200 of height 768
+    // with a chart height of 510, gives 900, limited to 458.
+    const int top = monitor.top() + chartFrame.top() - from.top();
+    const int lowest = monitor.top() + monitor.height() - chartFrame.height();
+    at.setY(std::max(monitor.top(), std::min(top, lowest)));
+    return at;
+}
+
 } // namespace
 
 QString liveGraphWindowName(LiveGraphKind kind)
@@ -93,6 +145,8 @@
     w.DrawFrame();
 }
 
+// In desktop coordinates, whatever monitors there are; toggle moves the result to the main
+// window's monitor.
 QPoint liveGraphPosition(LiveGraphKind kind, const QRect& mainFrame, const QRect& chartFrame)
 {
     if (kind == LiveGraphKind::Kmh)
@@ -130,11 +184,14 @@
     // to the pointer.
     auto w = std::make_unique<Tformgvms>(owner_.data());
     configureLiveGraph(*w, kind, yMax);
-    const FramePlace place = [kind, mainFrame](const QRect& frame) {
-        return liveGraphPosition(kind, mainFrame, frame);
+    // Kept as a rectangle: place runs again later, when the QScreen may be gone.
+    const QRect monitor = monitorOf(mainFrame);
+    const FramePlace place = [kind, mainFrame, monitor](const QRect& frame) {
+        return placeOnMonitor(kind, mainFrame, frame, monitor);
     };
     // The M/S graph's place is known before it shows (it has no frame of the
-    // window manager's); the Km/H graph keeps the top the manager gives it.
+    // window manager's); the Km/H graph's top comes from the one the manager
+    // gives it, so it is placed only once framed.
     if (kind == LiveGraphKind::Ms)
         w->move(place(w->frameGeometry()));
     w->show();
@@ -145,7 +202,8 @@
 
 void LiveGraphs::showOrOpen(LiveGraphKind kind, double yMax, const QRect& mainFrame)
 {
-    // An existing window is only shown; its scale and place stay as first set.
+    // An existing window is only shown; its scale and place stay as first set,
+    // even when the main window has gone to another monitor since.
     if (Tformgvms* w = window(kind))
         w->show();
     else
